Some terminals send a modified function or cursor key as ESC O, parameters and a final byte, for instance ESC O 5 P for Ctrl+F1. Today the key counts as whole at the 5, so the P is left over as a key of its own. Such a key should stay unfinished until its final byte, which means that ESC O and a digit alone no longer count as a whole key. Likewise, when a UTF-8 character interrupts an unfinished ESC [ or ESC O sequence, its lead byte is reported as a whole key. The character should be awaited to its end.

The escape part of `ajouter` knows two shapes of sequence after the introducer. In `dans_csi` it accepts parameter and intermediate bytes, 0x20 to 0x3f, until a final byte comes. In `un_final` it accepts nothing but one byte: whatever arrives, unless it is another ESC, falls to the last branch and sets `Etat::entiere`. ESC O goes straight to `un_final`, so a parameter after ESC O is taken for the final byte.

For ESC O 5 P, the present lines give `echappement` after ESC and after O, then `entiere` at the 5. The P is not yet in, although the state says that the key is. A caller that stops reading at `entiere` probably takes ESC O 5 as an unknown key and then reads a plain P, which would end up as text. Under the new lines, the O sets `reste_` to 5, the 5 brings it down to 4 and the state stays `echappement`, and the P then makes the key whole. ESC O P still ends at the P, as it does now.

The last branch has a second weakness: it does not ask whether the byte can belong to the sequence at all. Take ESC [ followed by 0xc3 0xa9, which is a sequence cut short and then an accented letter. The 0xc3 is neither a parameter nor a final byte, yet the present lines answer `entiere` while half of the character is still due. ESC O 0xc3 does the same, and so does ESC [ [ 0xc3. Over a slow link, where bytes come apart, this is when the state matters most.

For this second problem I hand the byte to `commencer` in place of setting `entiere` directly. `commencer` already serves the Alt case, where the byte after ESC begins a key of its own, so the rule for a UTF-8 lead stays in one function. A genuine final byte lies between 0x40 and 0x7e and needs nothing after it, so `commencer` calls it whole and the usual sequences end where they end today. I considered testing for the final range first and calling `commencer` only outside it, but both branches would give the same state for a final byte, and a comment says as much with less code.

That choice also simplifies the ESC case. An ESC inside a sequence is not a parameter, so it reaches `commencer` through the last branch, and an ESC right after ESC reaches it through the Alt branch. Both restart the sequence, as the separate first test does now, so that test is no longer needed. With it gone, the three outcomes after ESC can be grouped under one `apres_echap` branch, which leaves the later branches to deal with sequences that are already open.

For the parameters of ESC O, I do not reuse the CSI range. It starts at 0x20, and a keypad in application mode can send ESC O and a space for its space key, which has to remain a whole key. Only digits and the semicolon count as parameters there, which covers both 5 and 1;5. The helper `parametre` takes the phase and holds both ranges. Routing ESC O through `dans_csi` would be shorter, but it would bring in the wide range, the limit of 32 and the special meaning of a first `[`.

The parameters also need a limit, so that a run of digits does not keep a key open for good. I count with `reste_`, as the CSI branch does, and `longueur_ss3` is 5: enough for 1;16 and the final byte. A fifth parameter byte therefore ends the key. The Linux console form ESC [ [ X shares `un_final` but takes no parameters, so it sets `reste_` to `longueur_console`, which is 1. A digit there still ends the key at once. The class needs no new member or phase, although the header's comment on `reste_` mentions only ESC [ and could be widened some day.

There is one cost. Someone who types Alt+O and then 5 quickly produces the same bytes as the start of a modified key, so the state is now `echappement` where it was `entiere`. The header describes that state as a sequence whose rest may never come, so a caller has to cope with it already, probably by means of a delay. ESC O alone carries the same ambiguity today.

A test should feed the bytes one at a time and check the state after each. It should pin ESC O 5 P and ESC O 1;16 P as unfinished until the P, and ESC O and a space as whole at the space. ESC [ 0xc3 should give `caractere`, then `entiere` at 0xa9, and the same should hold after ESC O and ESC [ [. ESC [ [ A, ESC [ 1;5 A and an ESC in the middle of a sequence are worth keeping beside them, because their results must not move.

@@ -3,6 +3,7 @@
 //   ESC [ params... final     a cursor or function key (CSI; final byte 0x40 to 0x7E)
 //   ESC [ [ X                 a function key on the Linux console
 //   ESC O X                   a cursor or function key (SS3)
+//   ESC O params... X         the same with Shift, Alt or Ctrl, from some terminals
 //   ESC X                     X with Alt (or Meta)
 //   a UTF-8 lead, then 1 to 3 continuation bytes (0x80 to 0xBF)
 #include "touche.hpp"
@@ -16,9 +17,23 @@
 constexpr int un_final = 2;
 // No terminal sends a longer CSI for a key; past it, the bytes are not a key's.
 constexpr int longueur_csi = 32;
+// After ESC O: at most a parameter such as 1;16, then the final byte.
+constexpr int longueur_ss3 = 5;
+// After ESC [ [: the final byte alone.
+constexpr int longueur_console = 1;
 
 bool continuation(unsigned char octet) {
     return octet >= 0x80 && octet <= 0xbf;
+}
+
+// Whether the byte leaves the final one still due: in ESC [, a parameter or an
+// intermediate byte; in ESC O, a digit or a semicolon only, for ESC O and a space
+// is the space key of the keypad.
+bool parametre(int phase, unsigned char octet) {
+    if (phase == dans_csi) {
+        return octet >= 0x20 && octet <= 0x3f;
+    }
+    return (octet >= '0' && octet <= '9') || octet == ';';
 }
 
 // Continuation bytes that follow a UTF-8 lead byte; 0 for a byte that is no lead.
@@ -55,24 +70,29 @@
         case Etat::echappement:
             break;
     }
-    if (octet == echap) {
-        commencer(octet);
-    } else if (phase_ == apres_echap && octet == '[') {
-        phase_ = dans_csi;
-        reste_ = longueur_csi;
-    } else if (phase_ == apres_echap && octet == 'O') {
-        phase_ = un_final;
-    } else if (phase_ == apres_echap) {
-        commencer(octet);  // Alt and a key: the key's own bytes end it
+    if (phase_ == apres_echap) {
+        if (octet == '[') {
+            phase_ = dans_csi;
+            reste_ = longueur_csi;
+        } else if (octet == 'O') {
+            phase_ = un_final;
+            reste_ = longueur_ss3;
+        } else {
+            commencer(octet);  // Alt and a key: the key's own bytes end it
+        }
     } else if (phase_ == dans_csi && octet == '[' && reste_ == longueur_csi) {
         phase_ = un_final;
-    } else if (phase_ == dans_csi && octet >= 0x20 && octet <= 0x3f && --reste_ > 0) {
-        // a parameter or an intermediate byte: the final one is still due
+        reste_ = longueur_console;
+    } else if (parametre(phase_, octet) && --reste_ > 0) {
+        // the final byte is still due
     } else {
-        etat_ = Etat::entiere;
+        // The final byte, whole by itself; or a byte that no sequence takes, such as
+        // ESC or a UTF-8 lead: the sequence was cut short, and a new key begins here.
+        commencer(octet);
     }
 }
 
+// ESC and a UTF-8 lead leave a key begun; any other byte makes it whole at once.
 void Touche::commencer(unsigned char octet) {
     if (octet == echap) {
         etat_ = Etat::echappement;
